When a check in the softbody texture tests fails, the report often does not show what went wrong. A missing cloth joint gives only a wrong total. A wrong scale or a wrong pressed node appears as raw bytes. The zero-block case does not say which layout made particles. The layout test should report the measured spread, and stop with a clear message if nothing was laid out. The cloth test should name the vertices and joints involved, and the press test the ray and the node it took. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report too little when they fail. The cause is the same in each place: the values that would explain a failure are at hand in the test, yet they never reach the message. I want a failing run to be enough to start from, without adding prints and running it a second time.

The cloth test is the clearest example. It walks over `cloth.transforms`, counts springs and rods, and compares the totals with 11 and 7. Suppose one diagonal spring is missing. The present check then reports 10 against 11 and nothing else. All joint lengths pass, because the joints that do exist are fine, so the reader has to work out by hand which pair of vertices is not tied.

With the new lines each joint is written down as its kind and its two ends, for example "spring 0-1" or "rod 0-1", and both totals print that list when they fail. In the same example the report still says 10 against 11, but it is followed by the ten springs and the seven rods that were made. The absent pair can be read off, and so can a joint that was made twice.

I name the ends by their index in `cloth.transforms` and not by node name. The vertices are copies of one `pattern`, so their names are probably all alike and would not tell them apart. `NodeRef` has an equality operator, so `std::find` gives the index directly. A joint whose other end is not among the vertices gets a question mark, which is itself a useful finding: it means that the joint is tied to the world or to a foreign node.

The checks inside that loop have a related problem. A spring with a wrong distance, damping ratio or frequency fails with the number but without its place in the grid. A `SCOPED_TRACE` for the vertex and another for the joint solve this for every check in the loop at once. The alternative is to append the same text to each expectation, which is longer and easy to forget when somebody adds the next one.

The scale check compares two `Vec3` values. The header declares equality for that type but no stream operator, so GoogleTest most likely falls back to a dump of bytes. `NodeRef` is in the same position in the press test. I could teach GoogleTest to print these types by defining a `PrintTo` function in the `purrnal` namespace, but a definition in one test source would make the same printer template differ between translation units, and that breaks the one-definition rule. Small functions in the unnamed namespace that return a `std::string` avoid the risk, and they touch no shared header.

I build those strings with `std::ostringstream` and do not stream the floats into the assertion message directly. The message object of GoogleTest uses a high precision, so 0.3f would come out as a long row of digits, while the default precision of the string stream prints 0.3. Six significant digits are still enough to show a difference that exceeds the 1e-4 tolerance used for the layout limits.

In the layout test the `Spread` is already computed, but a failed limit shows only that one limit. A trace with the action, the particle count and all four limits lets the reader see at a glance whether a layout is shifted, stretched or short of a column. For `@_Initialize` the healthy text reads 484 particles, x from -3.45 to 2.85 and the same range for y.

An empty layout needs separate care. The limits of an empty `Spread` start inside out, at 1e9 and -1e9, so they only produce noise, and `childAt` requires an index below `childCount()`, so asking for the first particle throws. An exception also ends the test after the trace has gone out of scope. I therefore assert right after the measurement that there is at least one particle, and the message names the number that was expected, 484 or 171. An empty layout already fails the comparison of counts, so this does not change which programs pass.

The zero-block test taps both layouts, waits a second and then looks once. If the second layout wrongly made nine particles, the present check would report 9 against 0 and leave both layouts under suspicion. Counting straight after each tap separates them: the check after `@_Initialize` passes, and the one after `@_Initialize1` fails with its own name. The final count after the wait stays, because it also covers anything that appears late. The new counts are safe to expect, since a layout that makes nothing has nothing to show right after its tap either.

In the press test the comparison of `ray.obj` with the cat's handle gains the name and the position of the node that was actually taken, or "no node" for an empty handle. A trace adds the origin and the direction of the ray and the place of the cat. That separates a press that went to the wrong place from output that is merely worded differently. The trace is built after the standard error stream has been captured and returned, and it writes nothing by itself, so the exact comparison of the log is not disturbed.

No component changes, and no existing expectation is dropped or given a wider tolerance. On a healthy program the new code only builds a few short strings, and the traces are printed solely beside a failure. The behaviour to pin down is already pinned by these tests, so I see no need for a test of the message texts. The file does need the standard headers for strings, string streams and vectors, because the new functions use those types directly.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace purrnal;
 using namespace Quillfen;
@@ -96,6 +99,33 @@
     return s;
 }
 
+// Text for failure messages. GoogleTest has no printer for vectors and node handles, so by itself it
+// shows them as raw bytes.
+std::string textOf(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string textOf(const Spread& s) {
+    std::ostringstream out;
+    out << s.count << " particles, x from " << s.minX << " to " << s.maxX << ", y from " << s.minY
+        << " to " << s.maxY;
+    return out.str();
+}
+
+// An empty handle has neither a name nor a place to give.
+std::string textOf(const NodeRef& node) {
+    return node.empty() ? "no node" : node->name() + " at " + textOf(node->worldPosition());
+}
+
+// Copies of one template may share a name, so a node of a list is told apart by its index there. "?"
+// stands for a node that is not in the list.
+std::string indexIn(const std::vector<NodeRef>& nodes, const NodeRef& node) {
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    return it == nodes.end() ? "?" : std::to_string(it - nodes.begin());
+}
+
 } // namespace
 
 TEST(Liquid, TheTwoLayoutsLayOutTheirGridsAndReleaseThemHalfASecondLater) {
@@ -121,6 +151,9 @@
         h.tap(c.action);
         Node& parent = h.node("liquidParent");
         Spread s = spreadOf(parent, {1, 2, 0});
+        SCOPED_TRACE(std::string(c.action) + " laid out " + textOf(s));
+        // The checks below take the first particle, and childAt throws when there is none.
+        ASSERT_GT(s.count, 0u) << "none of the " << c.count << " particles was laid out";
         EXPECT_EQ(s.count, c.count) << c.action;
         EXPECT_NEAR(s.minX, c.minX, 1e-4f) << c.action;
         EXPECT_NEAR(s.maxX, c.maxX, 1e-4f) << c.action;
@@ -163,8 +196,11 @@
     // The height of 230 is the one that gives 484 particles above, so the width of 10 alone is
     // enough to stop both layouts.
     Harness h(liquid(), liquidScene(10, 230));
-    h.tap("@_Initialize");
-    h.tap("@_Initialize1");
+    // Counted after each tap too, so the first failure tells which of the two layouts made particles.
+    for (const char* action : {"@_Initialize", "@_Initialize1"}) {
+        h.tap(action);
+        EXPECT_EQ(h.node("liquidParent").childCount(), 0u) << "straight after " << action;
+    }
     h.wait(1);
     EXPECT_EQ(h.node("liquidParent").childCount(), 0u);
 }
@@ -186,11 +222,20 @@
     ASSERT_EQ(cloth.transforms.size(), 6u);
     size_t springs = 0;
     size_t rods = 0;
+    // Each joint by its kind and the two vertices it ties, one a line. The totals at the end print it,
+    // since a wrong total alone does not say which joint is missing or doubled.
+    std::string joints;
     for (const NodeRef& node : cloth.transforms) {
-        EXPECT_EQ(node->scale(), (Vec3{0.3f, 0.3f, 0.3f}));
+        const std::string vertex = indexIn(cloth.transforms, node);
+        SCOPED_TRACE("vertex " + vertex + ", " + textOf(node));
+        EXPECT_EQ(node->scale(), (Vec3{0.3f, 0.3f, 0.3f})) << "scale " << textOf(node->scale());
         for (const auto& c : node->components()) {
             if (auto* spring = dynamic_cast<SpringJoint2D*>(c.get())) {
                 ++springs;
+                const std::string tie =
+                    "spring " + vertex + "-" + indexIn(cloth.transforms, spring->connectedBody());
+                SCOPED_TRACE(tie);
+                joints += tie + "\n";
                 // A diagonal of a 0.3 cell is about 0.42 long as laid out, yet its spring has the
                 // same 0.3 as the straight ones.
                 EXPECT_FLOAT_EQ(spring->distance(), 0.3f) << "the diagonals too";
@@ -198,14 +243,18 @@
                 EXPECT_EQ(spring->frequency(), 3);
             } else if (auto* rod = dynamic_cast<DistanceJoint2D*>(c.get())) {
                 ++rods;
+                const std::string tie =
+                    "rod " + vertex + "-" + indexIn(cloth.transforms, rod->connectedBody());
+                SCOPED_TRACE(tie);
+                joints += tie + "\n";
                 EXPECT_FLOAT_EQ(rod->distance(), 0.3f);
             }
         }
     }
     // The grid has 4 horizontal and 3 vertical edges, and its two squares have two diagonals each:
     // 7 + 4 = 11 springs. Rods follow the 7 edges only.
-    EXPECT_EQ(springs, 11u);
-    EXPECT_EQ(rods, 7u) << "one along every edge of the grid";
+    EXPECT_EQ(springs, 11u) << "joints made:\n" << joints;
+    EXPECT_EQ(rods, 7u) << "one along every edge of the grid; joints made:\n" << joints;
 }
 
 TEST(MeshPlace, FillsOneFanEveryHalfSecond) {
@@ -270,7 +319,11 @@
     h.runScript("press " + std::to_string(540 + p.x * 192) + " " + std::to_string(960 - p.y * 192) +
                 "\nrelease\n");
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ray.obj, cat.ref());
+    // Shows where the press went, so a press that missed can be told from output that reads
+    // differently.
+    SCOPED_TRACE("ray from " + textOf(ray.ray.origin) + " along " + textOf(ray.ray.direction) +
+                 ", aimed at " + textOf(cat.ref()));
+    EXPECT_EQ(ray.obj, cat.ref()) << "the press took " << textOf(ray.obj);
     // The whole captured stream is compared, so the order and the repeated line count, and further
     // output to stderr during the press would fail the test.
     EXPECT_EQ(log, "RayCastHitControl\nVeskarune\n点中Veskarune\n点中Veskarune\n");
